When the program under test fails to start, crashes or runs out of time, the cleanup tests report only a status of -1. Whatever the program printed before that is lost, so a failure on another machine gives nothing to go on. Such a run should say which of the three happened and, if the program did start, show what it had printed. It must still fail the test that made it. The moved-address, second report and language tests should also check their exit statuses, which they ignore today.

The weak spot is the end of cli. It waits up to 60000 ms, and if waitForFinished returns false or exitStatus is not NormalExit, it returns a default Run. That Run has status -1 and two empty strings. Three quite different events end in the same value: a binary that cannot be started, a crash, and a program that hangs. The distinction is available from QProcess at that moment, but cli drops it.

The output is dropped as well. Both readAllStandardOutput and readAllStandardError come after the early return, so they are never called for a failed run. Take a program that writes a line to standard error and then dies from a signal. The present lines return status -1, an empty out and an empty err, although the line that probably explains the crash is waiting in the QProcess.

The second gap is in what the tests ask. The comment in Run says that a failed run fails at the first status check, but the toOut run in duplicateReport goes straight to its text comparison. If that run printed the right report and exited with 0, nothing there would object. The run in movedByTheLastCheck and the runs in runLanguage have the same gap. For a run that never ended properly, the text comparison does fail today, but only because out is empty.

I want the waiting in a free function, waitFor, which takes a QProcess that has already been started and a timeout that defaults to the present 60000 ms. Keeping the logic inside cli would be shorter. However, cli always starts ORVANTA_BINARY, and I cannot make that binary crash or hang on demand. With the wait separate, a test can hand it a process that fails in a known way, while cli keeps the job of setting up the environment and the working folder.

The order of the questions matters. A false result from waitForFinished covers both a failed start and a timeout, so p.error() has to be compared with FailedToStart before I call it a timeout. It also has to be read before the process is killed, because killing it makes QProcess record a crash. For a failed start, the reason is the error string from QProcess and the function returns at once, since nothing ran and there is no output to collect.

For a timeout, the present code relies on the QProcess going out of scope to end the program. That is still a safety net, but it comes too late for reading the output. Calling kill and then waitForFinished ends the child earlier, so no run is left behind, and what it wrote until then can still be read. The second wait uses the default limit of QProcess, which is plenty for a process that has just been killed.

I deliberately do not put the partial output into out. A program could print a complete report and crash while shutting down, and a test that compares only out would then pass where it fails today. So out stays empty whenever status is -1, as it is now, and both streams go into err under their own headings, after the reason. The comment on the two members has to say so, because err is then no longer purely what the program wrote.

Filling err is not enough on its own, because a failed QCOMPARE on the status prints just the actual and expected numbers. Turning every status check into a QVERIFY2 with err as its message would touch most tests and lose those two numbers. A single qWarning in cli, given only when status is -1, puts the reason into the test output ahead of the failing check. Runs that end normally print nothing extra, and their three values are filled exactly as before.

Two inputs show the difference. A shell that echoes partial, echoes why to standard error and kills itself gives -1 and two empty strings under the present logic. Under the new logic it gives -1, an empty out, and an err that begins with "the program crashed" and then holds both words. A shell that becomes sleep 60 under a limit of 200 ms also gives -1, and its err begins with "the program did not end within 200 ms".

Those two, together with a path that does not exist, make a natural data-driven test, runsWithoutStatus. Each row pins down the status, the empty out and the beginning of err. For the failed start I fix only our own words and not the error string that follows, because that text comes from Qt and the system and may vary. The crash row is the strictest, as its expected text includes both streams. SIGKILL suits it better than a segmentation fault, since it leaves no core file and QProcess reports it as a crash all the same. The test calls waitFor directly, so it prints no warning of its own.

The missing status checks follow from the exit codes these tests already work with: 1 when something is found, 0 when nothing is, and 2 for a usage error. The toOut run prints a group, so it should return 1, and so should the run whose group is joined by a moved address. In runLanguage, usage is a misuse of --keep and should return 2, while empty and dup each find something and should return 1. Checking these in Japanese also states that the language changes the words and not the exit status.

One dependency is worth naming. The new test needs /bin/sh and a sleep command, which is reasonable here because the file already includes fcntl.h, sys/stat.h and utime.h and is therefore tied to POSIX systems. The 200 ms limit is safe on a slow machine too: if the shell has hardly begun by then, the wait still runs out and the reason is the same. Nothing in that row depends on the child having printed anything.

@@ -32,9 +32,41 @@
     // Stays -1 when the program did not start, crashed or ran out of time. The tests expect 0, 1
     // or 2, so such a run fails at the first status check.
     int status = -1;
+    // What the program wrote. With a status of -1, out is empty, and err holds the reason and,
+    // when the program did start, what it had written to both streams.
     QString out;
     QString err;
 };
+
+// Waits for the end of a program already started, with the time-out in milliseconds, and returns
+// what it said, or why it has no exit status.
+Run waitFor(QProcess &p, int timeout = 60000)
+{
+    Run run;
+    QString reason;
+    if (p.waitForFinished(timeout)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
+            run.out = QString::fromUtf8(p.readAllStandardOutput());
+            run.err = QString::fromUtf8(p.readAllStandardError());
+            return run;
+        }
+        reason = u"the program crashed"_s;
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.err = u"the program did not start: "_s + p.errorString();
+        return run;
+    } else {
+        reason = u"the program did not end within %1 ms"_s.arg(timeout);
+        // Ended here, so that no run is left behind and what it wrote so far can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    // The output goes into err and not into out: a program that prints all it should and then
+    // crashes must not pass a test that compares out.
+    run.err = reason + u"\nstandard output:\n"_s + QString::fromUtf8(p.readAllStandardOutput()) +
+              u"\nstandard error:\n"_s + QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // "a.url = ADDRESS @ 2020-01-02T00:00:00Z" a shortcut with its date, "dir/" a folder,
 // anything else a file holding "x".
@@ -107,6 +139,8 @@
 
 private slots:
     void initTestCase();
+    void runsWithoutStatus_data();
+    void runsWithoutStatus();
     void duplicateList();
     void duplicateReport();
     void duplicatesNamedInOddBytes();
@@ -166,15 +200,43 @@
     env.insert(u"TZ"_s, u"UTC"_s);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANTA_BINARY), arguments);
-    Run run;
-    // The wait also fails when the program could not be started. After a timeout, the QProcess
-    // going out of scope ends the program, so no run is left behind.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    Run run = waitFor(p);
+    // A failed status check prints only the two numbers, so the reason is put out before it.
+    if (run.status == -1)
+        qWarning("%s", qUtf8Printable(run.err));
     return run;
+}
+
+void TestCleanupCli::runsWithoutStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("reason"); // how err begins
+    // The words after the colon are the system's and are not fixed here.
+    QTest::newRow("not started") << u"/no/such/program"_s << QStringList{} << 60000
+                                 << u"the program did not start: "_s;
+    QTest::newRow("crashed")
+        << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo partial; echo why >&2; kill -KILL $$"_s}
+        << 60000
+        << u"the program crashed\nstandard output:\npartial\n\nstandard error:\nwhy\n"_s;
+    // With exec the shell becomes the sleep, so ending the one process ends everything.
+    QTest::newRow("out of time") << u"/bin/sh"_s << QStringList{u"-c"_s, u"exec sleep 60"_s} << 200
+                                 << u"the program did not end within 200 ms\n"_s;
+}
+
+void TestCleanupCli::runsWithoutStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+    QProcess p;
+    p.start(program, arguments);
+    const Run run = waitFor(p, timeout);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(reason), qPrintable(run.err));
 }
 
 void TestCleanupCli::duplicateList()
@@ -236,6 +298,7 @@
     // A report named "-" goes to standard output. Without --keep the action column is empty here,
     // because the two shortcuts differ in folder and name and so neither is a copy of the other.
     const Run toOut = cli({u"--find-duplicates"_s, t.root(), u"--report"_s, u"-"_s});
+    QCOMPARE(toOut.status, 1);
     QCOMPARE(toOut.out, u"group,grade,action,folder,name,address,modified\r\n"
                         "1,same,,,B.url,\"http://a.jp/?q=1,2#f\",2020-06-01T12:30:00Z\r\n"
                         "1,same,,x,A.url,\"http://a.jp/?q=1,2\",2019-01-01T10:00:00Z\r\n"_s);
@@ -340,6 +403,8 @@
     QCOMPARE(run.out, u"group,grade,action,folder,name,address,modified\r\n"
                       "1,moved,,,a.url,http://old.example/page,2020-01-01T00:00:00Z\r\n"
                       "1,moved,,,b.url,https://new.example/page,2020-01-01T00:00:00Z\r\n"_s);
+    // A group joined only by the saved result counts as something found.
+    QCOMPARE(run.status, 1);
     // One that cannot be read says so, and the rest goes on.
     const QString cache = m_home.path() + u"/XDG_CACHE_HOME/orvanta/linkcheck.tsv"_s;
     QVERIFY(QFile::remove(cache));
@@ -611,6 +676,10 @@
     // The program's name and the option names are the same in both languages; the words around
     // them are translated.
     QCOMPARE(usage.err, u"orvanta: --keep は --find-duplicates と一緒に使います\n"_s);
+    // The language changes the words, not the exit status.
+    QCOMPARE(empty.status, 1);
+    QCOMPARE(dup.status, 1);
+    QCOMPARE(usage.status, 2);
 }
 
 // No display is needed, as the program under test runs in its own process.
